Two of the save file tests, the one for a file that cannot be written and the one for a file that cannot be read, record message boxes through a handler that refers to a list local to the test. The handler is taken out only on the last line, so a failing ASSERT returns first and leaves it installed with a dangling reference. A later message box then writes into a destroyed vector, and one clear failure can turn into a crash elsewhere. The real dialog should be back however these two tests end, with their checks unchanged.

Both tests that watch message boxes do the same thing. They declare a local `std::vector<MessageBoxRequest> boxes`, install a lambda that captures it by reference, and call `SetMessageBoxHandler(nullptr)` as their last statement. The handler is state of the whole process: once installed, it answers every later box until another one, or an empty one, replaces it. The list it writes into lives only as long as the test body.

That is sound only when the body runs to its end, and neither body is sure to. The test for a file that cannot be written has `ASSERT_EQ(boxes.size(), 1u)` a few lines before the reset. The test for a file that cannot be read has `ASSERT_EQ(mkfifo(File("scores.bin").c_str(), 0600), 0)` two statements after the handler is installed. A failed ASSERT in GoogleTest is a plain `return` from the test body, so the reset is skipped while `boxes` is destroyed.

Take a concrete failure in the first test: a regression makes the game say nothing when a file cannot be written, so `boxes.size()` is 0 instead of 1. Under the present lines the ASSERT reports 0 against 1 and returns, and the handler stays installed with a reference to a vector that no longer exists. The next box, perhaps during the fixture's teardown or in a later test of the same process, calls `push_back` on dead stack memory. That is undefined behaviour, and it may show up as a crash far from the check that failed. With the new lines the same 0 against 1 is reported, and the handler is gone before the test body has finished returning.

The second example is a file system that does not support named pipes. There `mkfifo` returns -1, the ASSERT compares -1 with 0, and the test leaves before a single box has been recorded. Today that still leaves the dangling handler behind, although the failure has nothing to do with boxes. With the new lines the early return runs a destructor that puts the empty handler back, so the only trace is the failed check.

I tie the handler to the lifetime of the list it fills. A small class, `BoxRecorder`, owns the vector, installs the handler in its constructor and calls `SetMessageBoxHandler(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so there is no moment at which the handler is installed and the vector is gone. The constructor body runs after `m_boxes` is built, so the other end is safe as well. Since the lambda captures `this`, a copy or a move would leave it pointing at the wrong object, and I therefore delete the copy operations, which also suppresses the implicit moves.

The obvious smaller change is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it because the lines after `ASSERT_EQ(boxes.size(), 1u)` read `boxes[0]`, which is out of bounds when the list is empty. Resetting the handler in the `SaveFiles` fixture is closer, but the list would still be local to the body and would die before the fixture's teardown, so it would have to move there too. That would install or clear a handler for tests that never look at boxes. A local object also keeps today's order on success, where the reset happens at the end of the body and before the fixture is torn down.

In the tests I keep the name `boxes` as a const reference to the recorder's list, so every check on it reads as it does now and none is loosened. The recorder itself must not be declared const, because the handler modifies its vector. The handler still answers `MessageBoxAnswer::Ok`, so the game sees the same reply as before. The two explicit resets at the ends go away, since the destructor covers both the normal end and the early return.

I add no separate test for the recorder. To prove that the real dialog is back, a test would have to call `ShowMessageBox` without a handler, and that could open a dialog and wait for a person. What has to hold is that both tests still pass with exactly one box recorded in each. `GameFixture` probably installs no handler of its own, and if it does, the outcome is the same as today, because these tests already finish by installing the empty one.

@@ -26,6 +26,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Records every message box and answers Ok for as long as it lives. The real
+// dialog comes back afterwards, also when a failed ASSERT leaves the test
+// early: the handler writes into this object and must not outlive it.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            m_boxes.push_back(r);
+            return MessageBoxAnswer::Ok;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHandler(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<MessageBoxRequest> m_boxes;
+};
 
 class SaveFiles : public GameFixture {
 protected:
@@ -147,11 +168,8 @@
 // A file that cannot be written leaves the old one whole; the player is told
 // once (a box, and the standard error stream), and the game goes on.
 TEST_F(SaveFiles, AFileThatCannotBeWrittenLeavesTheOldOneWholeAndIsToldOnce) {
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return MessageBoxAnswer::Ok;
-    });
+    BoxRecorder recorder;
+    const std::vector<MessageBoxRequest>& boxes = recorder.Boxes();
     app->SaveOptions();
     EXPECT_TRUE(boxes.empty());
     const std::vector<uint8_t> before = ReadFile(File("options.cfg"));
@@ -164,7 +182,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Not Saved");
     EXPECT_NE(boxes[0].text.find(saves.Path().string()), std::string::npos);
-    SetMessageBoxHandler(nullptr);
 }
 
 // The player's files live in a folder of their own, made when first needed;
@@ -276,11 +293,8 @@
 // defaults, says so once in a box and on the standard error stream, and
 // saves nothing over it, without a second box.
 TEST_F(SaveFiles, AFileThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return MessageBoxAnswer::Ok;
-    });
+    BoxRecorder recorder;
+    const std::vector<MessageBoxRequest>& boxes = recorder.Boxes();
     std::filesystem::create_directory(File("options.cfg"));
     ASSERT_EQ(mkfifo(File("scores.bin").c_str(), 0600), 0);
     app->GetSoundEngine()->SetMusicVolume(0.3f);
@@ -302,7 +316,6 @@
     // The puzzle progress, still readable, is saved as ever.
     app->SavePuzzles();
     EXPECT_EQ(ReadFile(File("puzzles.bin")).size(), 25u);
-    SetMessageBoxHandler(nullptr);
 }
 
 // The player's files are read only up to the size the game writes: a larger
